The headless virtual clock has no single owner. The back end object holds the current time, but `Advance` reads and assigns it from outside. The signed subtraction that lets times compare across the 32-bit wrap is spelled out in three places, and the rule that waiting moves the clock forward only is written twice. Whoever changes how time passes must keep these copies in step. Please gather the clock and the present counter, with the logic that drives them, in one place. The public functions must keep their results, including before `Start` and after `Stop`.

`HeadlessBackend` holds two pieces of state, `now` and `presents`, and both are public. `WaitForInput` and `Sleep` change the clock from inside the class, while the free function `Advance` reads `backend->now`, compares against it and assigns it twice. The class therefore does not control its own clock. To learn how virtual time can move, I have to read the class and then a function well below it.

The repeated expression is `static_cast<std::int32_t>(x - y) > 0`. It appears once in `WaitForInput`, with `deadline` and `now`, and twice in `Advance`, first with `next` and `target` and then with `next` and `backend->now`. The cast matters because the clock is an unsigned 32-bit count that wraps, and a plain `next > target` gives the wrong answer near the wrap. Nothing beside the three copies says so, which makes it easy for someone to simplify one of them by mistake.

Two of those three copies are the same operation in full: if the given time is later than the clock, set the clock to it. `WaitForInput` does this with the deadline and `Advance` does it with the next timer. The remaining copy is a pure comparison that decides whether the next timer lies beyond the target. So there are two ideas here, a comparison and a forward-only move, and each deserves one definition.

I put the comparison in a small function, `IsAfter`, in the anonymous namespace above the class, with a comment about the wrap. The forward-only move becomes a private member, `SkipTo`, built on `IsAfter`. `WaitForInput` then ends with `SkipTo(deadline)`, and the advancing loop uses `IsAfter(next, target)` to stop and `SkipTo(next)` to step.

Next I move the loop of `Advance` and the whole of `Drain` into the class. `Drain` does not touch the fields itself, but it is the step the loop takes between clock moves, and `Pump` is simply one such step. With both as members, `now_` and `presents_` can be private, and the compiler then enforces that no code outside the class sets the time. The public functions become one-line forwards.

A smaller alternative is to add only `IsAfter` and leave the rest as it is. That removes the repeated cast, but `Advance` still assigns `backend->now` from outside and the forward-only rule still exists twice. Another alternative is a separate clock class. With a single user and two fields, it would add a layer that `HeadlessBackend` already provides, so I keep the state where it is.

One detail must survive the move. At the end of `Advance` the clock is assigned `target` unconditionally, and this is not the forward-only move. Suppose the clock is at 100, a caller advances by 10, and a message handler makes the back end sleep for 50. The clock reaches 150 during delivery, and the final assignment puts it back to 110. With `SkipTo(target)` it would stay at 150, which is a different result. Whether 150 would be the better answer is a separate question, so the member ends with the plain assignment `now_ = target`.

For an ordinary case, take the clock at 0, a timer with a period of 10 due at 10, and an advance of 20. Today the loop drains at 0, finds 10, computes 10 minus 20 as negative ten, does not stop, and sets the clock to 10. If the timer then falls due at 20, the difference is 0, which is not greater than 0, so it is delivered too. At 30 the loop breaks, the clock is set to 20, and a last drain runs. Under the new code `IsAfter(10, 20)` and `IsAfter(20, 20)` are false and `IsAfter(30, 20)` is true, so the clock stops at the same times.

For the wrap, take the clock at 0xFFFFFFF0 and a deadline of 0x00000010 in `WaitForInput`. The unsigned difference is 0x20, which is 32 as a signed value, so the clock moves to 0x00000010 today. `SkipTo` makes the same subtraction through `IsAfter` and moves to the same value. A deadline equal to the clock gives 0 and a past one gives a negative number, and in both cases the clock stays put, before and after.

The sentinel check stays in front of the comparison in both callers. `NextTimerDue` returns `UINT32_MAX` when no timer is set, and seen as a time that value is just before 0, so `IsAfter` would treat it as a past time for a small target. I therefore do not fold the sentinel into the helper: `WaitForInput` answers it by posting a quit and the advancing loop answers it by stopping, and those responses have nothing in common. I also notice that the `Backend` interface calls this argument `timeoutMs`, whereas the code here treats it as a point in time. Which of the two the message loop passes still has to be checked, and I leave the meaning as it is.

The pointer `backend` is still null before `Start` and after `Stop`, so the public functions keep their null tests. `Now` and `PresentCount` return 0 without a back end, and `Pump` and `Advance` do nothing. There is one subtle difference inside `Advance`: the loop now works on the object it was called on instead of looking up the global pointer each time. A handler that stops the back end in the middle of an advance already leads to a null dereference at the assignment of `target`, so that was never a supported use. A handler that restarts it as well is probably not something any test does, but it is worth a quick search.

Nothing has to change for callers. The tool that records a sample game starts the back end, taps, and advances by amounts such as 400, 700 and 1500, and it depends on timers firing at the same virtual times. The signatures are untouched and the order of draining, checking for quit, asking for the next timer and moving the clock is kept, so such a sequence should play out as before.

A test should pin down the behaviour that a careless rewrite would break. It should check that a timer due exactly at the target is delivered within the advance, while one due a millisecond later is not, and that `Now` afterwards equals the start plus the requested amount. It should also cover an advance during which a handler sleeps past the target, and one that crosses the 32-bit wrap. Finally, calling `Now`, `PresentCount`, `Pump` and `Advance` after `Stop` should give zeros and no effect.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Whether time a comes after time b. The clock wraps at 32 bits, so only the
+// signed difference tells which of two times is the later one.
+bool IsAfter(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Owns the virtual clock: nothing outside this class sets the time.
 class HeadlessBackend final : public Backend {
  public:
-  std::uint32_t Now() override { return now; }
+  std::uint32_t Now() override { return now_; }
 
   void WaitForInput(std::uint32_t deadline) override {
     if (ModalDepth() > 0) {
@@ -26,29 +33,53 @@
       PostQuitMessage(-1);
       return;
     }
-    if (static_cast<std::int32_t>(deadline - now) > 0) now = deadline;
+    SkipTo(deadline);
   }
 
-  void Present(const Bitmap&) override { ++presents; }
+  void Present(const Bitmap&) override { ++presents_; }
   std::uint32_t RefreshInterval() override { return 16; }
-  void Sleep(std::uint32_t ms) override { now += ms; }
+  void Sleep(std::uint32_t ms) override { now_ += ms; }
 
-  std::uint32_t now = 0;
-  int presents = 0;
+  int Presents() const { return presents_; }
+
+  // Delivers everything pending at the current time, presenting as a display would.
+  void Drain() {
+    // A window that invalidates itself from its own paint would never let the
+    // clock move; the bound keeps such a fault from hanging a test.
+    for (int guard = 0; guard < 1000000 && !QuitRequested(); ++guard) {
+      if (!DispatchOne()) break;
+      PresentIfDue();
+    }
+    PresentIfDue();
+  }
+
+  // Steps the clock from timer to timer, draining at each, and ends ms later.
+  void Advance(std::uint32_t ms) {
+    const std::uint32_t target = now_ + ms;
+    for (;;) {
+      Drain();
+      if (QuitRequested()) break;
+      const std::uint32_t next = NextTimerDue();
+      // A frame waiting for the next refresh is shown when its time comes.
+      if (next == UINT32_MAX || IsAfter(next, target)) break;
+      SkipTo(next);
+    }
+    // Not SkipTo: a handler that slept past the target does not lengthen the step.
+    now_ = target;
+    Drain();
+  }
+
+ private:
+  // Moves the clock forward to the given time; a time already past leaves it.
+  void SkipTo(std::uint32_t time) {
+    if (IsAfter(time, now_)) now_ = time;
+  }
+
+  std::uint32_t now_ = 0;
+  int presents_ = 0;
 };
 
 HeadlessBackend* backend = nullptr;
-
-// Delivers everything pending at the current time, presenting as a display would.
-void Drain() {
-  // A window that invalidates itself from its own paint would never let the
-  // clock move; the bound keeps such a fault from hanging a test.
-  for (int guard = 0; guard < 1000000 && !QuitRequested(); ++guard) {
-    if (!DispatchOne()) break;
-    PresentIfDue();
-  }
-  PresentIfDue();
-}
 
 }  // namespace
 
@@ -68,26 +99,15 @@
 }
 
 std::uint32_t Now() {
-  return backend ? backend->now : 0;
+  return backend ? backend->Now() : 0;
 }
 
 void Pump() {
-  if (backend) Drain();
+  if (backend) backend->Drain();
 }
 
 void Advance(std::uint32_t ms) {
-  if (!backend) return;
-  const std::uint32_t target = backend->now + ms;
-  for (;;) {
-    Drain();
-    if (QuitRequested()) break;
-    std::uint32_t next = NextTimerDue();
-    // A frame waiting for the next refresh is shown when its time comes.
-    if (next == UINT32_MAX || static_cast<std::int32_t>(next - target) > 0) break;
-    if (static_cast<std::int32_t>(next - backend->now) > 0) backend->now = next;
-  }
-  backend->now = target;
-  Drain();
+  if (backend) backend->Advance(ms);
 }
 
 void StylusDown(int x, int y) {
@@ -130,7 +150,7 @@
 }
 
 int PresentCount() {
-  return backend ? backend->presents : 0;
+  return backend ? backend->Presents() : 0;
 }
 bool QuitPosted() {
   return QuitRequested();
